The request head parser is meant to be reset and used again for the next request on a connection, but no test follows one parser through several completed requests. Add coverage for successive requests in one buffer, with bodies and a blank line between them, arriving whole or byte by byte. Details of an earlier request showing up in a later one would mean wrong answers, so the tests should catch it.

`RequestHeadParser` documents `reset()` as making the object ready for the next request, and it carries a good deal of state between calls: the skipped empty lines, the scan positions, the flag for the checked request line, the consumed count and the head itself. A position or a field that survives a reset would do no harm to a first request and would only damage the next one. The helper that ends just above `ReadsWellFormedHeads` returns a single `HeadOutcome`, and the field-order test compares the fields of one outcome, so neither shows what happens to a second head read by the same object.

I want a helper that behaves as a connection would: parse a head, step past it and past a body of known length, reset, and parse again from there. It returns one outcome per head and stops at the first one that does not complete. A flag chooses between offering all remaining bytes and growing the prefix by one byte per call. Both matter, because the scan positions only do real work when a head takes several calls. Calling a single-head helper repeatedly would be shorter, but it would prove nothing unless the same parser went through every call, so the helper owns one parser for the whole input.

The three requests are chosen so that leftovers are visible. The first is a PUT with Host, Expect and `Content-Length: 5`, followed by `hello`. The second is a bare GET after an empty line, so a leftover host, field, framing or expectation has nothing to hide behind. The third is an HTTP/1.0 POST that has Host and Content-Length again. If the parser still remembered the first request's fields there, it could refuse these as duplicates or report too many fields.

With these inputs the first head consumes 71 bytes, and the helper then moves 76 bytes forward because of the five body bytes. The second consumes 21 bytes, of which two are the empty line, and must report no host, no fields and `BodyFraming::kNone`. The third consumes 50 bytes and must report minor version 0, host `two`, length 2 and no keep-alive. At present no single parser is taken through this sequence. A `reset()` that left the two skipped bytes in place after the second head would probably spoil the third head's start or its consumed count, and the new expectations would expose that.

The helper skips only `content_length` bytes, so it suits bodies framed by length and not chunked ones, and its comment should say so. That is enough here, since the subject is the head parser and chunked data has its own decoder. The number of outcomes has to be asserted before indexing, and the third outcome's state needs its own check with the failure reason, because a failed last head would still give three outcomes. Nothing in the parser needs to change, as the expectations follow from its documented contract.

@@ -57,6 +57,25 @@
     if (state == ParseState::kFailed) return HeadOutcome{state, {}, parser.failure(), 0};
   }
   return HeadOutcome{ParseState::kIncomplete, {}, {}, 0};
+}
+
+// Every head in the input, read by one parser that is reset after each, as on a connection that
+// carries several requests. Bodies of a known length are passed over; chunked ones are not.
+std::vector<HeadOutcome> parse_in_turn(std::string_view input, bool bytewise) {
+  RequestHeadParser parser;
+  std::vector<HeadOutcome> outcomes;
+  while (!input.empty()) {
+    size_t received = bytewise ? 1 : input.size();
+    ParseState state = parser.parse(input.substr(0, received));
+    while (state == ParseState::kIncomplete && received < input.size()) {
+      state = parser.parse(input.substr(0, ++received));
+    }
+    outcomes.push_back(HeadOutcome{state, parser.head(), parser.failure(), parser.consumed()});
+    if (state != ParseState::kComplete) break;
+    input.remove_prefix(parser.consumed() + parser.head().content_length);
+    parser.reset();
+  }
+  return outcomes;
 }
 
 TEST(RequestHeadParserTest, ReadsWellFormedHeads) {
@@ -132,6 +151,37 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"X-A", "a b"}, {"x-a", ""}, {"X-Bytes", "caf\xc3\xa9"}, {"Content-Length", "2"}};
   EXPECT_EQ(outcome.head.fields, expected);
+}
+
+// The second head has none of the first one's fields and the third repeats two of them, so
+// anything kept across reset would show up as a stale value or a duplicate.
+TEST(RequestHeadParserTest, KeepsNothingOfTheRequestBefore) {
+  const std::string first =
+      "PUT /a HTTP/1.1\r\nHost: one\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+  const std::string second = "\r\nGET /b HTTP/1.1\r\n\r\n";
+  const std::string third = "POST /c HTTP/1.0\r\nHost: two\r\nContent-Length: 2\r\n\r\n";
+  for (const bool bytewise : {false, true}) {
+    const std::vector<HeadOutcome> outcomes =
+        parse_in_turn(first + "hello" + second + third + "{}", bytewise);
+    ASSERT_EQ(outcomes.size(), 3u) << bytewise;
+    ASSERT_EQ(outcomes[2].state, ParseState::kComplete) << outcomes[2].failure.reason;
+    EXPECT_EQ(outcomes[0].consumed, first.size()) << bytewise;
+    EXPECT_TRUE(outcomes[0].head.has_body()) << bytewise;
+
+    EXPECT_EQ(outcomes[1].consumed, second.size()) << bytewise;
+    EXPECT_EQ(outcomes[1].head.target, "/b") << bytewise;
+    EXPECT_FALSE(outcomes[1].head.host.has_value()) << bytewise;
+    EXPECT_TRUE(outcomes[1].head.fields.empty()) << bytewise;
+    EXPECT_EQ(outcomes[1].head.framing, BodyFraming::kNone) << bytewise;
+    EXPECT_FALSE(outcomes[1].head.expect_continue) << bytewise;
+
+    EXPECT_EQ(outcomes[2].consumed, third.size()) << bytewise;
+    EXPECT_EQ(outcomes[2].head.minor_version, 0) << bytewise;
+    EXPECT_EQ(outcomes[2].head.host, std::optional<std::string>("two")) << bytewise;
+    EXPECT_EQ(outcomes[2].head.fields.size(), 2u) << bytewise;
+    EXPECT_EQ(outcomes[2].head.content_length, 2u) << bytewise;
+    EXPECT_FALSE(outcomes[2].head.keep_alive) << bytewise;
+  }
 }
 
 TEST(RequestHeadParserTest, RefusesMalformedHeads) {
